The control channel tests check only one way for the service to be absent: it was never started. Even there, any non-zero error passes, although the client's documentation promises ENOENT or ECONNREFUSED when no service listens. We also want coverage for a service that answered and was then stopped, and for a socket file left behind with nothing listening on it. In all three situations the test should demand one of the two documented errors and an untouched status, because the viewer and tools must be able to tell an absent service from one that answered.

The present check for an absent service starts no server. It sets `status` to 77, sends code 135 to `m_path`, expects a result other than 0, and expects `status` to be 77 afterwards. Since `m_path` lies in a temporary folder made for the one test, there is no socket file at all. That is the simplest form of absence, and it says nothing about a path where a service used to be.

The check on the result is also weaker than the promise it stands for. The declaration of `SendControlCode` says that it returns an errno value, with ENOENT or ECONNREFUSED when no service listens. `EXPECT_NE` against 0 accepts any errno value. Suppose the client returned EACCES, which is 13 on Linux. The present test passes, because 13 is not 0, even though a caller would read that value as a permission problem. With the documented pair required, 13 fails, while 2 for ENOENT and 111 for ECONNREFUSED still pass.

I want three situations held to one rule, so the rule belongs in a helper on the `ControlChannel` fixture, next to `TearDown`. `ExpectNoService` sends 135, requires one of the two errors, and requires that `status` still holds 77. Both existing expectations survive in it: ENOENT and ECONNREFUSED are both non-zero, so the new condition implies the old one, and the check on 77 is unchanged. When the condition fails, the helper prints the error value, since `EXPECT_TRUE` on its own would report only a false expression.

I could demand ENOENT for the missing file and ECONNREFUSED for the leftover one, which is what connect on Linux normally reports. However, the documentation names the pair without assigning either error to a situation. After `Stop` the answer also depends on whether the server removes its socket file, and that still has to be checked. Accepting either member of the pair pins down what callers are promised without fixing a detail of the server's clean-up.

The stopped case has to show that a service was really there first. Otherwise, it could pass for the same reason as the case with no service at all. I therefore start `m_server` with a handler that returns `kAccepted`, send `SERVICE_CONTROL_INTERROGATE` with `status` at 99, and require the call to return 0 and `status` to become `kAccepted`, which is 0. Only then do I call `Stop` and apply the helper. `TearDown` calls `Stop` once more on the same object. The test for a service that was never started already calls it with nothing running, so a repeated call is probably harmless too.

The leftover file stands for a service that died without tidying up. Killing a real server process to produce one would need a fork and some waiting. Binding a plain stream socket to `m_path` and closing it leaves the same kind of file, with no listener and no timing involved. I check with `access` that the file is still there before calling the helper. Without that check, the test could turn into a second copy of the missing-file case unnoticed.

Two details of that set-up need care. `sun_path` has a fixed size, so the test first asserts that `m_path` is shorter than it, which leaves room for the terminating zero from the zero-initialised address. The result of `bind` is kept and the descriptor is closed before the result is asserted, so a failed `bind` does not leak the descriptor. A failure there stops the test, because the helper's answer would then say nothing about a leftover file.

The errno constants need `<cerrno>`, and the socket calls and address type need `<sys/socket.h>` and `<sys/un.h>`. The comment at the top of the file sums up what the tests cover, and its last clause speaks only of no server, so it should name the three situations. The protocol, the client and the server need no change, since these cases only hold the client to what it already documents.

@@ -1,6 +1,7 @@
 // The control channel against a real server on a Unix socket: codes reach the
 // handler and its status comes back; a peer that may not control the service
-// is denied before its code is read; no server means an error, not a status.
+// is denied before its code is read; no server (never started, stopped, or gone
+// with its socket file left behind) means an error, not a status.
 #include "platform/ControlClient.h"
 #include "platform/ControlProtocol.h"
 #include "platform/ControlServer.h"
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <grp.h>
 #include <unistd.h>
@@ -21,6 +25,15 @@
 class ControlChannel : public ::testing::Test {
 protected:
     void TearDown() override { m_server.Stop(); }
+    // With no service listening at m_path, one of the two documented errors
+    // comes back and the caller's status keeps its value.
+    void ExpectNoService() const
+    {
+        uint32_t status = 77;
+        const int err = zctl::SendControlCode(135, status, m_path);
+        EXPECT_TRUE(err == ENOENT || err == ECONNREFUSED) << "error " << err;
+        EXPECT_EQ(status, 77u);
+    }
     ztest::CTempFolder m_dir {"zandrel-control"};
     const std::string m_path = m_dir.Str() + "/control";
     zctl::CControlServer m_server;
@@ -81,9 +94,35 @@
 
 TEST_F(ControlChannel, NoServiceIsAnErrorNotAStatus)
 {
-    uint32_t status = 77;
-    EXPECT_NE(zctl::SendControlCode(135, status, m_path), 0);
-    EXPECT_EQ(status, 77u);
+    ExpectNoService();
+}
+
+TEST_F(ControlChannel, StoppedServiceIsAnErrorNotAStatus)
+{
+    ASSERT_EQ(m_server.Start(m_path, [](uint32_t) { return zctl::kAccepted; }), 0);
+    uint32_t status = 99;
+    ASSERT_EQ(zctl::SendControlCode(zctl::SERVICE_CONTROL_INTERROGATE, status, m_path), 0);
+    ASSERT_EQ(status, zctl::kAccepted);
+
+    m_server.Stop();
+    ExpectNoService();
+}
+
+TEST_F(ControlChannel, LeftoverSocketFileIsAnErrorNotAStatus)
+{
+    // A bound socket that is closed leaves its file, as a service that died would.
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(m_path.size(), sizeof(addr.sun_path));
+    m_path.copy(addr.sun_path, m_path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_EQ(access(m_path.c_str(), F_OK), 0);
+
+    ExpectNoService();
 }
 
 } // namespace
